The GIF decoder tests check that one frame more than the limit is refused, but not that an animation of exactly the permitted number of frames still decodes. They also lack a file whose canvas is acceptable for a single frame and only passes the pixel limit once its frames are counted together. Please cover both, so that a shifted limit or a lost pixel total is noticed.

The test for refused files builds manyFrames by repeating the image block of kOnePixel with a loop that runs while i <= kMaxGifFrames. With the limit at 512, that gives 513 frames, and the table expects TooLarge for it. This pins only the refusing side. If the comparison in the decoder became stricter by one and refused 512 frames as well, the 513-frame case would still get TooLarge and still pass.

The pixel limit has a similar gap. The oversized case in the table is "65535 square", where the canvas sides are far beyond the limits on their own. GifDecoder.h promises more than that: TooLarge also applies when the frames together pass kMaxPicturePixels. A decoder that checked one canvas and forgot to multiply by the number of frames would still refuse the 65535 canvas, so that mistake would go unnoticed here.

Both gaps need a GIF with a chosen number of frames, which the loop already builds for one fixed count. I therefore move that construction into a small helper, OnePixelFrames, which takes the count. Called with kMaxGifFrames + 1, it produces the same bytes as the loop, so the existing case keeps its input and its expected error. Writing a second and a third loop would also work, but the only difference between them would be the bound, and that is exactly the detail a reader should see at a glance. The new refused file goes into the existing table, because there it gets both the error check and the check that no frames come back. The accepted file needs different checks, so it gets its own test.

For the accepted side, 512 one-pixel frames total 512 pixels, so the pixel limit plays no part. The test expects a true result with 512 frames and 512 delays. It also compares the last frame with one opaque white pixel, so a result that had the right length but an empty or wrong final frame would fail. I leave the delay values alone, since this test is about the count.

For the pixel total, I set the canvas to 4096 by 4096, which is 0x1000 on each side and therefore the bytes 00 10 in little-endian order. One such canvas is 16,777,216 pixels, exactly half of kMaxPicturePixels, and its side is below kMaxPictureSide. Three frames come to 50,331,648 pixels against a limit of 33,554,432, so only the total can justify TooLarge. The image blocks still describe 1 x 1, as in the 65535 case, so the file itself stays small. I do not add the accepted counterpart with two such frames, because decoding it would take 128 MiB for the pixels alone, which is a lot for a unit test. The decoder should probably refuse the three-frame file before allocating any frame, as its header describes.

@@ -82,6 +82,25 @@
         EXPECT_EQ(frame.pixels, (std::vector<std::uint8_t>{255, 255, 255, 255}));
 }
 
+// The one-pixel GIF with its image block repeated, one block for each frame.
+std::string OnePixelFrames(int count) {
+    std::string gif = kOnePixel.substr(0, 19);
+    for (int i = 0; i < count; ++i) {
+        gif += kOnePixel.substr(19, 15);
+    }
+    return gif + "\x3b";
+}
+
+TEST(GifDecoderTest, AsManyFramesAsTheLimitAllowsAreDecoded) {
+    const std::string gif = OnePixelFrames(ardenix::kMaxGifFrames);
+    const ardenix::DecodedAnimation decoded = DecodeGif(GifBytes(gif), gif.size());
+    ASSERT_TRUE(decoded) << static_cast<int>(decoded.error);
+    const size_t limit = ardenix::kMaxGifFrames;
+    ASSERT_EQ(decoded.frames.size(), limit);
+    EXPECT_EQ(decoded.delays.size(), limit);
+    EXPECT_EQ(decoded.frames.back().pixels, (std::vector<std::uint8_t>{255, 255, 255, 255}));
+}
+
 TEST(GifDecoderTest, BrokenOrOversizedFilesAreRefusedBeforeDecoding) {
     std::string noImage = kOnePixel.substr(0, 19) + "\x3b";
     // Thirty bytes end right after the LZW code size at byte 29, so the image has no data blocks.
@@ -92,12 +111,12 @@
     huge[6] = huge[7] = huge[8] = huge[9] = '\xff';
     std::string wrongBlock = kOnePixel;
     wrongBlock[19] = '\x55';
-    std::string manyFrames = kOnePixel.substr(0, 19);
-    // The <= adds one frame more than the limit allows.
-    for (int i = 0; i <= ardenix::kMaxGifFrames; ++i) {
-        manyFrames += kOnePixel.substr(19, 15);
-    }
-    manyFrames += "\x3b";
+    const std::string manyFrames = OnePixelFrames(ardenix::kMaxGifFrames + 1);
+    // A canvas of 4096 x 4096 (0x1000 a side) is half of kMaxPicturePixels and within the side
+    // limit, so only the three frames together are too large.
+    std::string manyPixels = OnePixelFrames(3);
+    manyPixels[6] = manyPixels[8] = '\x00';
+    manyPixels[7] = manyPixels[9] = '\x10';
     // An LZW code size under 2 (the fuzzer's find: stb read outside its tables for it).
     std::string codeSizeZero = kOnePixel, codeSizeOne = kOnePixel;
     codeSizeZero[29] = '\x00';
@@ -116,7 +135,8 @@
           Case{"LZW code size 0", codeSizeZero, PictureError::Malformed},
           Case{"LZW code size 1", codeSizeOne, PictureError::Malformed},
           Case{"65535 square", huge, PictureError::TooLarge},
-          Case{"too many frames", manyFrames, PictureError::TooLarge}}) {
+          Case{"too many frames", manyFrames, PictureError::TooLarge},
+          Case{"too many pixels in all frames", manyPixels, PictureError::TooLarge}}) {
         const ardenix::DecodedAnimation gif = DecodeGif(GifBytes(c.bytes), c.bytes.size());
         EXPECT_EQ(gif.error, c.error) << c.what;
         EXPECT_TRUE(gif.frames.empty()) << c.what;
